PrepareLayout promises a layout in which every path is absolute, but a settings file or log file that the user names is passed on exactly as typed. A relative name, from the options or from TARN_LOG_FILE, therefore depends on the current folder at the moment somebody opens it, and messages do not say where the file really is. Resolve such relative names against the folder the host is started in. A named file that does not exist must not fail here, and the default locations stay as they are.

PrepareLayout is declared as making every path of the layout absolute, and two members do not keep that promise. made.settings takes options.settings unchanged when settingsGiven is true, and made.logFile takes options.logFile unchanged when it is not empty. DefaultLogFile has the same gap one step further in: it converts the bytes of TARN_LOG_FILE to UTF-16 and returns them as they are. Only the fallbacks, settings.ini and plugin.log, are joined to the working folder, which is already absolute at that point.

The consequence is that a relative name means whatever the current folder is when the file is finally opened. The host loads a plug-in and runs for a while, so I do not want its own file locations to rest on the current folder staying put. Even if it never moves, a message that prints layout.settings as conf/cache.ini leaves the reader to guess where that is.

The obvious tool is platform::AbsolutePath, but it fails when the path does not exist. A log file usually does not exist before the first run, and a named settings file that is missing has its own exit code, kExitSettings. If PrepareLayout failed on it, the host would probably report a working-folder problem instead. So the new helper AbsoluteFile does not return a status at all: it gives the best absolute form and leaves it to whoever opens the file to say that it is missing.

AbsoluteFile looks for the longest leading folder that AbsolutePath accepts and puts the rest of the name back behind it with JoinPath. If no leading folder resolves, it resolves "." and joins the whole name to that. I considered simply putting the current folder in front of every relative name, but then I would need a reliable test for relative on both systems before doing anything. Trying the leading folders first lets the system answer that in most cases, including a Windows name such as C:sub\x.ini, where the part up to the separator is resolved on the right drive.

The last component is deliberately never passed to AbsolutePath. If the settings file or the log file is itself a link, resolving it would replace the name the user gave with its target. With the folder resolved and the name kept, /dev/stderr in TARN_LOG_FILE remains /dev/stderr, assuming /dev is not a link. Links among the folders are resolved, which a caller can notice: a log file named through a linked folder now shows the real folder.

Separators need care. The file-walk functions treat '\' as an ordinary character on POSIX, while platform/file.h maps it to '/'. Splitting a name at '\' on POSIX could therefore cut through a file name, so EndsFolder accepts only '/' and what PathSeparator returns. On POSIX a\b.ini then becomes the current folder, '/' and a\b.ini, which is right under both readings. HasOwnStart covers the names that must not get a folder in front when nothing resolves: those that begin with either separator, and on Windows those with a drive, such as Z:\x.ini on a drive that is not there. These stay as given. That includes C:x.ini, which is relative to a drive, and on POSIX a name with a leading '\'; I accept both, because putting a folder in front would change which file they mean.

Take a host started in /home/dev with options.settings set to conf/cache.ini. Today made.settings is conf/cache.ini. With the change, conf/ resolves to /home/dev/conf and the result is /home/dev/conf/cache.ini. If conf does not exist, AbsolutePath refuses conf/, "." resolves to /home/dev, and the result is the same text, so the settings reader still finds the file missing. With TARN_LOG_FILE set to run.log and options.logFile empty, made.logFile is run.log today and becomes /home/dev/run.log.

Since both log names now need the same treatment, I move the choice between the option, the variable and the default into one function, LogFile, which replaces DefaultLogFile. The order of preference stays the same: the option first, then a non-empty TARN_LOG_FILE, then plugin.log in the working folder. The default does not go through AbsoluteFile, because it is joined to a folder that is already absolute. No folder is created for a named log file, just as none is created for it in these places today.

Tests should pin down a relative settings name in an existing folder, the same name in a missing folder with PrepareLayout still returning true, and a relative log name from the option and from TARN_LOG_FILE. A link used as the settings file should keep its own name. An absolute name whose folders contain no links should come back unchanged on POSIX. On Windows, the exact form AbsolutePath returns still has to be checked before a test compares whole strings.

@@ -13,16 +13,47 @@
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
+// Where a folder ends in the name of a file the user gave. On POSIX '\' may be an
+// ordinary character of such a name (platform/file_walk.h), so it does not count there.
+bool EndsFolder(char16_t c) { return c == u'/' || c == platform::PathSeparator(); }
+
+// True when the path starts from a root or a drive of its own: no folder can be put
+// before it.
+bool HasOwnStart(const std::u16string& path) {
+  if (path.empty()) return false;
+  if (IsSeparator(path.front())) return true;
+  return platform::PathSeparator() == u'\\' && path.size() > 1 && path[1] == u':';
+}
+
 bool IsFolder(const std::u16string& path) {
   platform::FileInfo info;
   return platform::GetFileInfo(path, &info).IsOk() && info.kind == platform::EntryKind::kFolder;
 }
 
-// TARN_LOG_FILE names the log file of the host's logging library; the host honours it
-// (a name is bytes) and otherwise keeps the records beside its other files.
-std::u16string DefaultLogFile(const std::u16string& work) {
+// The absolute form of a file the user named. The file need not exist, and AbsolutePath
+// takes only what does: the longest leading folder that is there is resolved, and the
+// rest of the name is put back behind it as given. So a missing file is left for its
+// reader to report, and a file that is a link keeps its own name. Where no leading
+// folder is there, the name is taken from the current folder, unless it has a start of
+// its own; then it stays as given.
+std::u16string AbsoluteFile(const std::u16string& file) {
+  std::u16string folder;
+  for (size_t end = file.size(); end > 0; --end) {
+    if (!EndsFolder(file[end - 1])) continue;
+    if (platform::AbsolutePath(file.substr(0, end), &folder).IsOk()) return JoinPath(folder, file.substr(end));
+  }
+  if (HasOwnStart(file) || !platform::AbsolutePath(u".", &folder).IsOk()) return file;
+  return JoinPath(folder, file);
+}
+
+// The log file: the one the options name, else the one TARN_LOG_FILE names for the
+// host's logging library (a name is bytes), else one beside the host's other files.
+std::u16string LogFile(const HostOptions& options, const std::u16string& work) {
+  if (!options.logFile.empty()) return AbsoluteFile(options.logFile);
   const char* named = std::getenv("TARN_LOG_FILE");
-  if (named != nullptr && named[0] != '\0') return platform::BytesToUtf16Lossless(named, std::strlen(named));
+  if (named != nullptr && named[0] != '\0') {
+    return AbsoluteFile(platform::BytesToUtf16Lossless(named, std::strlen(named)));
+  }
   return JoinPath(work, u"plugin.log");
 }
 
@@ -68,7 +99,8 @@
     return false;
   }
   made.settingsGiven = !options.settings.empty();
-  made.settings = made.settingsGiven ? options.settings : JoinPath(made.work, u"settings.ini");
+  // A named settings file that is missing is no failure here: its reader tells.
+  made.settings = made.settingsGiven ? AbsoluteFile(options.settings) : JoinPath(made.work, u"settings.ini");
   // The cache file's folder exists before the plug-in starts: it is checked, and holds
   // the lock, before anything is loaded.
   const std::u16string cacheFolder = JoinPath(JoinPath(made.install, u"backup"), u"30004");
@@ -78,7 +110,7 @@
   made.costFile = JoinPath(made.work, u"scan-cost.txt");
   made.changeIndex = JoinPath(made.work, u"change-index.dat");
   made.history = JoinPath(made.work, u"history.jsonl");
-  made.logFile = options.logFile.empty() ? DefaultLogFile(made.work) : options.logFile;
+  made.logFile = LogFile(options, made.work);
   *layout = made;
   return true;
 }
